The FilesBehaviour fixture takes its set-up for granted. A test can start in a folder that already exists, and a file that could not be written goes unnoticed. Each test should get a folder it created itself, and a failed set-up write should fail the test and name the file.

The constructor draws two random numbers, builds a folder name from them and calls `fs::create_directories(dir)`. That call counts an existing folder as success and reports it only through its return value, which is ignored here. If the draws are 12 and 34 and `ostrelle-files-1234` is already in the temporary folder, the call returns false and the test carries on inside somebody else's folder. The draws 123 and 4 give the same name. The existing comment admits that a clash is merely unlikely, yet a clash would mix two runs' files, and the clean-up of one run could probably take the other's files away.

`fs::create_directory` answers exactly the question I need: it returns true when it made the folder, and false when a folder was already there. Looping until it returns true passes over a taken name and draws a new one. I prefer that to failing the test, because a clash is harmless once it is detected. Creating a single level is enough, since `fs::temp_directory_path` already requires its result to be an existing directory. Real errors such as a denied access still throw, so they do not keep the loop going.

`put` has the same blind spot. It writes through a temporary `std::ofstream` whose state is never looked at. For a path whose parent folder is missing, the stream fails to open, the `<<` writes nothing, and the test continues as if the file were there. A later check then fails for a misleading reason, or passes by accident when it expects the file to be absent. With a named stream I can call `close()` first and then check `good()`, so a failure of the final flush, for example on a full disk, is caught as well. The same path then gives a failure that says "cannot write" and names the file.

I use `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only return from the helper and would not stop the test. The explicit `close()` also keeps the guarantee that the bytes are handed over before the next call, and an existing file is still overwritten. The fixture needs no test of its own, because every successful set-up passes through the folder check and every `put` through the write check.

@@ -18,10 +18,11 @@
 protected:
     FilesBehaviour() {
         std::random_device seed;
-        // Two random draws go into the name, which makes a clash with another run in the same
-        // temporary folder unlikely.
-        dir = fs::temp_directory_path() / ("ostrelle-files-" + std::to_string(seed()) + std::to_string(seed()));
-        fs::create_directories(dir);
+        // create_directory returns false for a folder that is already there, so a name taken by
+        // another run in the same temporary folder is passed over and a new one is drawn.
+        do {
+            dir = fs::temp_directory_path() / ("ostrelle-files-" + std::to_string(seed()) + std::to_string(seed()));
+        } while (!fs::create_directory(dir));
     }
     ~FilesBehaviour() override {
         // The overload taking an error code keeps a failed clean-up from throwing out of the
@@ -37,9 +38,14 @@
         if (!in) return "<absent>";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The stream is a temporary, so it is flushed and closed by the end of the statement and the
-    // bytes are on disk before the next call. An existing file is overwritten.
-    static void put(const fs::path& file, std::string_view bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // The stream is closed before its state is checked, so a failure of the last flush counts too
+    // and the bytes are on disk before the next call. An existing file is overwritten.
+    static void put(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
 
     Files& files = testing::native_platform().files;
     fs::path dir;
